The text part of a combo box should take text the way the form's edit boxes do. Today only edit boxes keep just the first line of a multi-line paste and have their length limit lifted, so a number pasted into a combo box can run together with the next line or be cut short. Either way it silently becomes another number. What the user enters, and the caret, must survive item matching, however long the text is and whatever characters it holds. In both kinds of box, a paste whose clipboard text cannot be read should leave the selected text alone.

The form has two kinds of control that accept typed text, and they treat it differently. `TEdit::Created` lifts the length limit with `EM_SETLIMITTEXT` and installs the `PasteFirstLine` subclass. `TComboBox` has an editable part as well, because it is a drop-down box whose typed text is matched against the items, but it gets neither treatment. Its text part therefore runs with the system's own paste and the system's default limit.

The existing comments already explain why this matters. A multi-line text pasted into a single-line box would run on with its line breaks dropped or shown as boxes, and it would read as one number it never was. Likewise, a number cut short at the default limit would silently be another number. Both arguments apply to a combo box that holds a number just as much as to an edit box. Windows documents the default limit as 30,000 characters for a combo box and 32,767 for an edit control, so the combo box is slightly worse off.

Take a clipboard holding "2048", a line break and "4096". Pasted into an empty `TEdit`, it gives "2048", because `PasteFirstLine` cuts the text at the first carriage return or line feed. Pasted into the combo box, it never reaches that procedure, so the outcome is the one the comment warns about, for instance "20484096" when the break is dropped. With the shared treatment, the combo box receives "2048" too. If "2048" is one of the items, the `CBN_EDITCHANGE` that follows then selects it.

The text part of a combo box is itself an edit control, a child window that `GetComboBoxInfo` reports as `hwndItem`. So I do not need a second paste procedure. The same subclass and the same limit message work on that child. I put both steps into one function, `TakeAnyLine`, which takes the handle of an edit control, and I call it for the form's own edit boxes and for the combo box's child. A `WM_PASTE` sent to the combo box itself should arrive there as well, since the combo box passes it on to its edit part.

The next question is where to attach it. The natural hook would be a `Created` override like the one `TEdit` has, but `TComboBox` does not declare one, and I want to keep the class's interface as it is. `SetItems` is a sound place: the form calls it to fill the combo box from its layout, and by then the window exists, as the function's own messages require. Calling it again does no harm, because `SetWindowSubclass` with the same procedure and identifier only updates the existing entry, and setting the limit twice changes nothing.

Lifting the limit exposes a weakness in `SelectTypedItem`. When the match changes, it selects the new item, which overwrites the edit part's text, and then puts the typed text and the caret back. The caret goes back through `CB_SETEDITSEL`, which packs the start and the end into one `LPARAM` with `MAKELPARAM`, so each position has 16 bits. Under a limit of 30,000 characters, a position reached by typing fits. Once the limit is gone, it need not.

Suppose an item is selected and the user replaces the text with a number of 70,000 digits. No item matches any more, so the index changes to -1 and the restoring code runs with the caret at 70,000. `MAKELPARAM` keeps only the low word, which is 4,464, and the caret lands in the middle of the number. The next digit typed would go there. If I send `EM_GETSEL` and `EM_SETSEL` to the edit part directly, each position travels in its own parameter, and the caret returns to 70,000.

Setting the selection does not by itself promise that the caret is in view. In a short number nobody notices, but after a long text has been set afresh, the box may show its beginning while the caret stands far to the right. I therefore follow `EM_SETSEL` with `EM_SCROLLCARET`. For a text that fits in the box, this has no visible effect.

The same function has a second way of altering what the user entered. It reads the text with `Text()`, which converts to UTF-8, and then converts back with `Utf16`. The Windows support library replaces lone surrogates with U+FFFD. A character outside the Basic Multilingual Plane can arrive as two code units, one after the other. After the first of them, the box briefly holds half a pair. If the match changes at that moment, the replacement character is written back and the second half no longer completes anything.

That round trip serves no purpose here, since both the search and the restoring work in UTF-16. I move the reading of a window's text into a small helper, `WindowText`, which returns the UTF-16 text as Windows holds it. `TControl::Text` converts the helper's result, so its callers get the same string as before, and `SelectTypedItem` uses it unconverted. This also avoids two conversions of a possibly very long text each time the user changes it.

The paste procedure needs one correction before the combo box can rely on it. At present, if the clipboard opens but `GetClipboardData` or `GlobalLock` fails, `text` stays empty and `EM_REPLACESEL` still runs, so the selected text is deleted and nothing takes its place. I would rather not bring that into a second control. So the reading becomes `FirstClipboardLine`, which returns an optional string, and the replacement happens only when a line was really read.

An empty result and a missing one have to stay distinct. If the clipboard's text starts with a line break, its first line is empty, and pasting it replaces the selection with nothing, as it does today in an edit box. I keep that, because skipping to the first line with content would be a different rule from the one the edit boxes follow. The helper also copies just the first line out of the locked memory, through a string view, instead of copying the whole clipboard text and then shortening it. The clipboard is still closed before the message goes out, so the handlers that react to the change do not run while it is held open.

A few alternatives do not hold up. Using `CB_LIMITTEXT` for the limit would work, but the paste procedure needs the child handle anyway, and one function for both kinds of box keeps them from drifting apart again. Cleaning the text up afterwards, on `CBN_EDITCHANGE`, would come too late, because by then the line breaks may already be gone and the two numbers merged.

A test should paste a two-line text into the combo box and expect the first line, with the matching item selected when there is one. It should also paste 70,000 digits over a selected item and check that the length is 70,000, that `ItemIndex` is -1 and that `EM_GETSEL` on the edit part reports 70,000 for both ends. Another useful case enters a character outside the Basic Multilingual Plane after an item's text, one code unit at a time, and expects the pair to be intact. For the edit boxes, the existing expectations on paste and length should hold unchanged.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "utf.h"
 
@@ -11,14 +14,19 @@
 
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
 
+// A window's text in UTF-16, exactly as Windows holds it.
+std::wstring WindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
 }  // namespace
 
 std::string TControl::Text() const {
-    const int length = GetWindowTextLengthW(handle_);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(handle_, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied));
-    return Utf8(text);
+    return Utf8(WindowText(handle_));
 }
 
 void TControl::SetText(std::string_view text) { SetWindowTextW(handle_, Utf16(text).c_str()); }
@@ -43,36 +51,50 @@
 
 namespace {
 
-// A paste into a single-line box keeps the clipboard's first line: the rest of a copied
-// multi-line text would otherwise run on in the box with the line breaks dropped or shown as
-// boxes, and read as one number it never was.
-LRESULT CALLBACK PasteFirstLine(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
-                                UINT_PTR /*id*/, DWORD_PTR /*data*/) {
-    if (message != WM_PASTE) return DefSubclassProc(edit, message, wParam, lParam);
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(edit)) return 0;
-    std::wstring text;
+// The first line of the clipboard's text, without its line break; nothing when the clipboard
+// holds no text or cannot be read. The line itself may be empty.
+std::optional<std::wstring> FirstClipboardLine(HWND reader) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(reader)) return std::nullopt;
+    std::optional<std::wstring> line;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
+            const std::wstring_view text(chars);
+            line.emplace(text.substr(0, text.find_first_of(L"\r\n")));
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    text.resize(text.find_first_of(L"\r\n") == std::wstring::npos ? text.size()
-                                                                  : text.find_first_of(L"\r\n"));
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return line;
+}
+
+// A paste into a single-line box, be it an edit box or the edit part of a combo box, keeps the
+// clipboard's first line: the rest of a copied multi-line text would otherwise run on in the box
+// with the line breaks dropped or shown as boxes, and read as one number it never was.
+LRESULT CALLBACK PasteFirstLine(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+    if (message != WM_PASTE) return DefSubclassProc(edit, message, wParam, lParam);
+    // Without a line to paste, the box keeps its text, the selected part included.
+    if (const auto line = FirstClipboardLine(edit)) {
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line->c_str()));
+    }
     return 0;
 }
 
+// Makes an edit control, a form's own or a combo box's, take one line of any length. Doing so
+// again changes nothing.
+void TakeAnyLine(HWND edit) {
+    // The default limit is 32,767 characters, in a combo box 30,000; a pasted number cut short
+    // there would silently be another number.
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    SetWindowSubclass(edit, PasteFirstLine, 0, 0);
+}
+
 }  // namespace
 
 DWORD TEdit::Style() const { return WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT; }
 
 void TEdit::Created(const form_layout::Control& /*layout*/, int /*dpi*/) {
-    // The default limit is 32,767 characters; a pasted number cut short there would silently be
-    // another number.
-    SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
-    SetWindowSubclass(Handle(), PasteFirstLine, 0, 0);
+    TakeAnyLine(Handle());
 }
 
 // Labels
@@ -110,6 +132,13 @@
 
 // The list drops down with this many items in view.
 constexpr std::size_t kDropDownCount = 8;
+
+// The edit control inside a drop-down combo box, which holds its text.
+HWND EditPart(HWND comboBox) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(comboBox, &info) ? info.hwndItem : nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +161,8 @@
         static_cast<int>(SendMessageW(Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     SetWindowPos(Handle(), nullptr, 0, 0, box.right - box.left, editHeight + 8 + shown * itemHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Beside the list, the user may type or paste a text as into an edit box.
+    TakeAnyLine(EditPart(Handle()));
 }
 
 void TComboBox::SetItemIndex(int index) {
@@ -147,7 +178,9 @@
 }
 
 void TComboBox::SelectTypedItem() {
-    const std::wstring typed = Utf16(Text());
+    // Not by way of UTF-8: a character of two UTF-16 code units may be only half typed yet, and
+    // the conversion would replace that half.
+    const std::wstring typed = WindowText(Handle());
     // CB_FINDSTRINGEXACT ignores case; the items are digits.
     auto index =
         static_cast<int>(SendMessageW(Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
@@ -155,11 +188,15 @@
     if (index == CB_ERR) index = -1;
     if (index == ItemIndex()) return;
     // Selecting sets the edit part's text (clearing it for none) and selects all of it; the typed
-    // text and its caret stay as the user left them.
+    // text and its caret stay as the user left them. The edit part is asked and told directly:
+    // CB_SETEDITSEL has 16 bits for each position, too few for a long text.
+    const HWND edit = EditPart(Handle());
     DWORD start = 0, end = 0;
-    SendMessageW(Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SetWindowTextW(Handle(), typed.c_str());
-    SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(start, end));
-}
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // The new text may be shown from its beginning, with the caret out of view.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
